Several checks in the declaration print and list tests still pass when the thing they look for is missing. A missing heading row counts as coming first, the second line's association check can match text from elsewhere on the page, and a list row without an id can agree with a number that is not found. Other checks rest on a count, on an already empty list or on an unconfirmed folder change. Make these checks fail in those cases, without loosening any existing one, so that a broken page or list cannot go unnoticed.

The common fault is that a failed search has a value of its own, and the tests compare that value as if it were a real result. `indexOf` answers -1 when the text is absent, and a row without a record id answers 0 through `id_fila`. Neither value stops a comparison. The check then passes for the wrong reason, which is worse than having no check, because it reads as covered.

The clearest case is the order of the goods lines. The present check is `EXPECT_LT(p.indexOf("L[<b>Nro</b>]"), p.indexOf("L[1]"))`. Suppose the heading row is no longer printed and `L[1]` stands at position 350. The comparison becomes -1 < 350, which is true, so the test accepts a page without the heading it is meant to require. It also looks only at line 1, although its comment speaks of lines numbered from 1.

I replace it with a walk over the four marks: the heading, `L[1]`, `L[2]` and `L[3]`. Each position must be greater than the one before, and the starting value is -1. With the heading missing, the first comparison is -1 > -1, which is false, so the test fails at that mark. With the page in order, the positions rise and all four comparisons hold. A missing later mark fails too, since -1 is never greater than the position or starting value before it.

The second line's association check has the same fault in another form. It takes `p.mid(segunda, p.indexOf("M[TERCERA]") - segunda)`. The start is guarded by `ASSERT_GE`, but the end is not. If `M[SEGUNDA]` is at 400 and the third line is missing, the length is -1 - 400 = -401. `QString::mid` treats a negative length as the rest of the string, so the search for an empty table runs to the end of the page. The comment there says that this must not happen.

I could add a second `ASSERT_GE` for the end, but the same stretch is useful for the first and third lines as well. A small fixture helper, `tramo`, returns the text from one mark up to another, or to the end of the page when no second mark is given. When a mark is absent it reports a failure and returns an empty string. It looks for the end mark only after the start mark, so lines printed in the wrong order are reported too and never produce a negative length.

With that helper, the comments about ownership can become checks. The present code says that the three `STOCK[` texts all come from the first line, but it counts them over the whole page. A movement printed under the wrong line would leave the count at 3. I keep the page count and add the same count over the stretch from `M[PRIMERA]` to `M[SEGUNDA]`. Together they say that there are three and that all of them belong to the first line.

The third line gets the same treatment. The two `MANIF[` rows are now searched for in the text from `M[TERCERA]` onwards, where I also expect exactly three `MANIF[` texts: one heading and two rows. The second line must hold the empty table and neither kind of row. These expectations rest on the association section following the description within a line's row. The existing check already relies on that, because it finds the second line's empty table after `M[SEGUNDA]`.

The chooser's list has the equivalent fault with ids. `EXPECT_EQ(id_fila(f), ds().doy_id_por_numero("A-12"))` compares two answers of the program with each other. If the row carries no id, `id_fila` gives 0. If the look-up finds nothing, it probably gives 0 as well, and then 0 equals 0 and the check passes. A second helper, `id_guardado`, does the look-up and expects a result above 0, so in that case the test fails.

One row is also little evidence that ids belong to their rows. After the detailed look at `A-12`, I fill the list with the whole date range, require the four declarations, and compare each row's id with the id stored under that row's own number. I do not repeat the expected order there, because the table of cases already compares order. The pointer `f` is not used after this refill, which matters because the refill frees the old rows.

The cases that expect an empty list have a quieter weakness. The same widget serves them all, and several empty results come one after another. Once one case has emptied the list, a later call that does nothing at all also leaves it empty and satisfies its expectation. Putting one row called `DE ANTES` into the widget before each call removes that coincidence. A call that does not clear the list now leaves that row behind, and the comparison shows it. Creating a new widget for each case would lose the check on clearing, which the comment explicitly wants.

The test with 130 declarations looks at the count and at the two ends of the limited list. The ends `N130` and `N031` with 100 rows would also hold if one number appeared twice and another were missing between them. The full list is checked by count alone, so any 130 rows would do. I compare the whole first column in the limited case. For the full list I sort both sides first, because the present check says nothing about its order and I only want to establish which declarations are in it.

The page printed from the program's own templates depends on the current folder having changed. The result of `QDir::setCurrent(vacia)` is ignored today. If that call fails, the foreign template is simply not in the current folder, and its absence from the page proves nothing. Asking for the size of `DS.Cabezal.html` by its bare name, while the folder is meant to be current, covers both a failed change and a file left empty. I store the size and assert on it only after the old folder is back, because an `ASSERT` before that would leave later tests in the wrong place.

In the report test, `Cargo` runs on whatever the look-up returns, and `numerar_ds` then uses `ds().Id` without anyone confirming which declaration that is. If the load fails, `Id` may still hold the value from the preceding save, and the numbering goes on as though the load had worked. I take the id through `id_guardado`, require `ds().Id` to equal it after the load, and number that id. The number, user and date stay as they are.

All of this concerns the tests only, so no program behaviour changes. What has to be pinned down is in the new expectations themselves: a missing mark, a missing id, a list that is not cleared and an ineffective folder change must each produce a failure that says which one it is. The page checks print the mark that was not found along with the page, because a bare position of -1 would tell the next reader very little.

@@ -89,6 +89,35 @@
     // With false as last argument the page comes back as text and no file is opened; the empty
     // second argument leaves the background's name without a folder.
     QString pagina() { return ds().imprimo_ds(carpeta, QString(), false); }
+
+    // The page from the text `desde` up to the next `hasta`, or to its end when `hasta` is empty.
+    // A text that is not there fails the test: its position, -1, would otherwise give a stretch
+    // that reaches the end of the page, where a check can match what belongs to something else.
+    static QString tramo(const QString& p, const QString& desde, const QString& hasta = {})
+    {
+        const qsizetype inicio = p.indexOf(desde);
+        if (inicio < 0) {
+            ADD_FAILURE() << desde.toStdString() << " is missing in\n" << p.toStdString();
+            return {};
+        }
+        if (hasta.isEmpty())
+            return p.mid(inicio);
+        const qsizetype fin = p.indexOf(hasta, inicio + desde.size());
+        if (fin < 0) {
+            ADD_FAILURE() << hasta.toStdString() << " is missing after " << desde.toStdString() << " in\n" << p.toStdString();
+            return {};
+        }
+        return p.mid(inicio, fin - inicio);
+    }
+
+    // The id of a stored declaration. One that is not found fails the test, since a row without an
+    // id answers 0 and could agree with it.
+    int id_guardado(const QString& numero)
+    {
+        const int id = ds().doy_id_por_numero(numero);
+        EXPECT_GT(id, 0) << numero.toStdString() << " is not stored";
+        return id;
+    }
 
     QString carpeta;
 };
@@ -182,19 +211,29 @@
     EXPECT_EQ(p.count("STOCK[81|DEPOSITO SUR|2024|345|0,000|0,000]"), 2) << p.toStdString();
     EXPECT_EQ(p.count("MANIF[<b>Tipo</b>|"), 1);
     // the stock movement of the third line prints with the manifest template
-    EXPECT_TRUE(p.contains("MANIF[EGRESO|MARITIMO|MB1|15/02/2024|B1|0||0,000|0,000]")) << p.toStdString();
-    EXPECT_TRUE(p.contains("MANIF[INGRESO|MARITIMO|MB2||B2|0||0,000|0,000]")) << p.toStdString();
+    const QString tercera = tramo(p, "M[TERCERA]");
+    EXPECT_EQ(tercera.count("MANIF["), 3) << "a heading and two rows\n" << p.toStdString();
+    EXPECT_TRUE(tercera.contains("MANIF[EGRESO|MARITIMO|MB1|15/02/2024|B1|0||0,000|0,000]")) << p.toStdString();
+    EXPECT_TRUE(tercera.contains("MANIF[INGRESO|MARITIMO|MB2||B2|0||0,000|0,000]")) << p.toStdString();
     // One heading and two rows, all from the first line: B2 is a stock movement too but adds none,
     // because B1 came first in its line.
     EXPECT_EQ(p.count("STOCK["), 3);
-    // the second line's association section is empty
-    const qsizetype segunda = p.indexOf("M[SEGUNDA]");
-    ASSERT_GE(segunda, 0);
-    // The search is held to the stretch between the second and third descriptions, since an empty
-    // table anywhere else would also match.
-    EXPECT_TRUE(p.mid(segunda, p.indexOf("M[TERCERA]") - segunda).contains("<table></table>")) << p.toStdString();
-    // heading row first, then the lines numbered from 1
-    EXPECT_LT(p.indexOf("L[<b>Nro</b>]"), p.indexOf("L[1]"));
+    EXPECT_EQ(tramo(p, "M[PRIMERA]", "M[SEGUNDA]").count("STOCK["), 3) << p.toStdString();
+    // The second line's association section is empty. The search is held to the stretch between
+    // the second and third descriptions, since an empty table anywhere else would also match.
+    const QString segunda = tramo(p, "M[SEGUNDA]", "M[TERCERA]");
+    EXPECT_TRUE(segunda.contains("<table></table>")) << p.toStdString();
+    EXPECT_FALSE(segunda.contains("STOCK[")) << p.toStdString();
+    EXPECT_FALSE(segunda.contains("MANIF[")) << p.toStdString();
+    // Heading row first, then the lines numbered from 1. A mark that is missing has position -1,
+    // which is never past the one before.
+    qsizetype anterior = -1;
+    for (const QString& marca :
+         {QStringLiteral("L[<b>Nro</b>]"), QStringLiteral("L[1]"), QStringLiteral("L[2]"), QStringLiteral("L[3]")}) {
+        const qsizetype lugar = p.indexOf(marca);
+        EXPECT_GT(lugar, anterior) << marca.toStdString() << " is missing or out of order in\n" << p.toStdString();
+        anterior = lugar;
+    }
     EXPECT_TRUE(p.contains("L[3]</td><td>M[TERCERA]</td><td>K[]</td><td>B[3,000]</td><td>T[]</td><td>P[12,500]"));
     EXPECT_TRUE(p.contains("V[]")) << "a line without value prints it empty";
 }
@@ -292,10 +331,14 @@
 
     const QString antes = QDir::currentPath();
     QDir::setCurrent(vacia);
+    // Asked for by its bare name, the foreign template is found only if the folder did change;
+    // otherwise its text would be absent from the page whatever the program does.
+    const qint64 tamano_ajena = QFile(QStringLiteral("DS.Cabezal.html")).size();
     const QString archivo = imprimo_declaracion(ds());
     // The current folder belongs to the whole process. It is put back before the first ASSERT,
     // which would leave the test at once and the later tests in the wrong folder.
     QDir::setCurrent(antes);
+    ASSERT_GT(tamano_ajena, 0) << "no foreign template in the current folder";
     ASSERT_FALSE(archivo.isEmpty()) << Mensajes::textos().join("|").toStdString();
     EXPECT_TRUE(Mensajes::textos().isEmpty()) << Mensajes::textos().join("|").toStdString();
     EXPECT_EQ(archivos_abiertos(), QStringList{archivo});
@@ -461,7 +504,9 @@
     for (const auto& c : casos) {
         Mensajes::limpio();
         // The same widget serves all the cases, so each call must clear the rows of the one
-        // before.
+        // before. The row added here gives it one to clear even after a case that left none;
+        // without it a call that did nothing would pass for an empty result.
+        agrego_fila(&lista, QStringLiteral("DE ANTES"));
         ds().cargo_lista(&lista, c.todas, c.nro_ds, c.propio, c.hasta, c.desde, c.estado, c.operacion);
         EXPECT_EQ(textos_columna(&lista), c.esperadas) << c.que;
         EXPECT_TRUE(Mensajes::textos().isEmpty()) << c.que;
@@ -478,8 +523,15 @@
     EXPECT_EQ(f->text(2), "        10");
     EXPECT_EQ(f->text(3), "MAN-A");
     EXPECT_EQ(f->text(4), viejo.toString("dd/MM/yyyy"));
-    EXPECT_EQ(id_fila(f), ds().doy_id_por_numero("A-12"));
+    EXPECT_EQ(id_fila(f), id_guardado("A-12"));
     EXPECT_EQ(imagen_fila(f), 3);
+    // With several rows, each carries the id of its own declaration.
+    ds().cargo_lista(&lista, false, "", "", hoy, viejo, -1, "");
+    ASSERT_EQ(lista.topLevelItemCount(), 4);
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* fila = lista.topLevelItem(i);
+        EXPECT_EQ(id_fila(fila), id_guardado(fila->text(0))) << fila->text(0).toStdString();
+    }
 }
 
 TEST_P(ImpresionDs, SinTodasSoloLasCienMasNuevas)
@@ -497,18 +549,31 @@
     // The hundredth row counting down from 130 is 31; the thirty oldest are left out until the
     // second argument asks for all.
     EXPECT_EQ(lista.topLevelItem(99)->text(0), "N031");
+    // The ends and the count would also hold with one number repeated and another missing between
+    // them, so the whole column is compared.
+    QStringList numeros;
+    for (int i = 130; i >= 1; --i)
+        numeros << QString("N%1").arg(i, 3, 10, QChar('0'));
+    EXPECT_EQ(textos_columna(&lista), numeros.mid(0, 100));
     ds().cargo_lista(&lista, true, "", "", hoy, hoy, -1, "");
     EXPECT_EQ(lista.topLevelItemCount(), 130);
+    // Here only which declarations are listed matters, so both sides are sorted.
+    QStringList todas = textos_columna(&lista);
+    todas.sort();
+    numeros.sort();
+    EXPECT_EQ(todas, numeros);
 }
 
 TEST_P(ImpresionDs, ListadoDeInforme)
 {
     const QDate hoy = QDate::currentDate();
     guardo_ds(ds(), "X-1", hoy, 3, 15, "T", "MAN-X");
-    // The declaration is loaded first so that Id names X-1; numbering then records the user and
+    // The declaration is loaded first, and Id must then name X-1; numbering records the user and
     // the date that the report shows.
-    ds().Cargo(ds().doy_id_por_numero("X-1"));
-    ds().numerar_ds(ds().Id, 15, "PEDRO", QDate(2024, 3, 5));
+    const int id_x1 = id_guardado("X-1");
+    ds().Cargo(id_x1);
+    ASSERT_EQ(ds().Id, id_x1);
+    ds().numerar_ds(id_x1, 15, "PEDRO", QDate(2024, 3, 5));
     guardo_ds(ds(), "X-2", hoy, 0, 0, "D");
     guardo_ds(ds(), "X-3", hoy.addDays(-5), 0, 0, "T");
     QTreeWidget lista;
